The scrolling code spells out its geometry twice, once for the vertical axis and once for the horizontal one. This covers the distance hidden past the far edge, the limit of a bounded scroll, the move that brings an object into view, and the length and position of a scrollbar. The reasons are mostly explained in the vertical copy only, so a correction to one axis can easily miss the other. Please have each of these four rules stated in a single place that serves both axes. Scroll offsets, hidden distances and scrollbar areas must come out exactly as they do today.

Four calculations here exist as pairs. lv_obj_get_scroll_bottom and lv_obj_get_scroll_right add padding and border to the end of the content and compare the sum with the object's edge. lv_obj_scroll_by_bounded builds max_y and max_x and clamps against each of them. lv_obj_scroll_to_view has one nested condition for dy and another for dx. lv_obj_get_scrollbar_area computes track, content, len, range and pos in the ver_on branch and again in the hor_on branch.

In each pair the two halves follow the same rule and differ only in the coordinates, the padding side and the hidden distances they read. I compared them term by term and found no intended difference between the axes. The repetition therefore carries no information, and every future correction has to be made twice. The compiler gives no help if one half is forgotten, because both halves remain valid code on their own.

The comments make this worse. In the scrollbar code, the ver_on branch explains the minimum length, the second limit by the track and the guard against a zero range, while the hor_on branch repeats the expressions without a word. The same holds for the rule in lv_obj_scroll_to_view that the top edge comes first. Someone who reads only the horizontal half has to guess why len is limited twice.

I want one small function per rule, placed with the other file-local helpers ahead of apply_scroll. They take plain coordinates instead of an axis selector. The alternative is a helper that receives a direction and chooses between x and y internally, but that puts a branch into every rule and hides which fields are read. With plain values the callers name the coordinates, and the helper contains nothing but the arithmetic.

Two of the rules deal with a start and an end on one axis, so I add a small Span struct with first and last, the last pixel included as in lv_area_t. It is the argument type for bringing an object into view and the result type for a scrollbar. I don't reuse lv_area_t with half of its fields unused, because a reader could not tell whether the other two fields mean anything.

The hidden distance becomes hidden_past. It receives the end of the content, the object's edge and the padding property for that side, and it still returns at least 0. The check for an object without counted children stays in the two public functions, ahead of the call, because that is where the bounds are read. With the edge at 99, a padding of 10, a border of 1 and the content ending at 150, the present lines give 161 - 99 = 62, and hidden_past gives the same 62.

The bounded scroll becomes bounded_offset, which takes the current offset, the distance still hidden and the requested move. At an offset of 20 with 30 hidden, dy=-100 asks for 120. The present code computes max_y as 50 and clamps to 50, and the new function forms the same limit and returns 50. With dy=100 the request is -80, and both versions give 0. Both offsets still have to be known before apply_scroll runs, since it changes the values they are computed from, so I keep that remark at the call.

For bringing an object into view, delta_into_view returns the move of the content along one axis. Suppose the view runs from 40 to 99 and the object from 90 to 129. The object ends 30 pixels too low and starts 50 below the top of the view, so the present code takes the smaller number and sets dy to -30. The new function compares the same two distances and returns -30. An object from 60 to 199 gets -20 either way, which puts its start at 40 instead of pushing it above the view.

The order of the tests inside that function matters. An object that starts before the view but ends inside it must be aligned by its start, so the near edge has to be checked first, ahead of the test that returns 0 for an end inside the view. An object that lies entirely inside the view gives 0. The dir checks stay in lv_obj_scroll_to_view, so an axis that scroll_dir excludes still contributes no move, and lv_obj_scroll_by is still called only when one of the two moves is not zero.

The scrollbar is the largest pair. The new bar_span takes the object's start and size, the two hidden distances, the inset and the thickness, and it returns the first and last pixel of the bar. For an object starting at 0 with a height of 100, 50 pixels hidden at each end, an inset of 0 and a thickness of 4, the present ver_on branch gets len = 50 and pos = 50 * 50 / 100 = 25. The bar covers 25 to 74. bar_span performs the same divisions in the same order, so the rounding is the same too.

The special cases belong inside that function. When the range is 0, which happens if a bar is forced on although nothing is hidden, pos must be 0 and no division by the range may take place. When the track is very short, the minimum of twice the thickness has to give way: for a size of 6 with no inset and a thickness of 4, the minimum is 8 and the bar ends up 6 long. Both guards exist today in each branch, and I carry them over once, together with their explanations.

What stays outside is the position across the bar, because there the two axes do differ. The vertical bar is placed from the right edge with side, the horizontal one from the bottom edge with bottom_pad. I also pass h and w on as they are, instead of deriving the size from the coordinates again, so the function depends on the same inputs as before. The (int32_t) casts on the products stay as well, which keeps the intermediate types as they are.

No public function changes its signature or its result, so nothing outside needs adjusting. The pointer code scrolls through lv_obj_scroll_by_bounded and asks for the hidden distances on both axes, and the settings screen test expects an exact value from lv_obj_get_scroll_bottom. These callers are why I treat this strictly as a restructuring. I leave aside questions such as whether two visible bars should avoid each other in the corner, because an answer to that would change what is drawn.

The main risk is a swapped argument, since most parameters share the type lv_coord_t. A useful test therefore builds a layout and its mirror image with x and y exchanged, and expects mirrored results. It should cover hidden distances, a bounded scroll past both limits, an object taller than the view, and a bar with unequal amounts hidden before and after it. Unequal amounts matter there, because equal ones would not reveal that before and after had been exchanged.

@@ -34,6 +34,58 @@
     return e;
 }
 
+// One axis of an area, with the last pixel included. Scrolling works the same way along both axes,
+// so each rule below is written once and its callers pick the coordinates.
+struct Span {
+    lv_coord_t first, last;
+};
+
+// How far content ending at `content_end`, with the padding and border after it, reaches past the
+// object's `edge`. `pad` names the padding on the side of that edge.
+lv_coord_t hidden_past(const lv_obj_t* obj, lv_coord_t content_end, lv_coord_t edge,
+                       lv_style_prop_t pad) {
+    lv_coord_t end = content_end + style_pad(obj, pad) + border_width(obj);
+    return (lv_coord_t)LV_MAX(0, end - edge);
+}
+
+// The offset after moving the content by `delta`, kept between 0 and the largest useful offset,
+// which is the current one plus what is still `hidden` past the far edge. At 20 with 30 hidden the
+// limit is 50, so delta=-100 asks for 120 and gets 50.
+lv_coord_t bounded_offset(lv_coord_t offset, lv_coord_t hidden, lv_coord_t delta) {
+    lv_coord_t limit = offset + hidden;
+    return (lv_coord_t)LV_CLAMP(0, offset - delta, limit);
+}
+
+// The smallest move of the content that brings `item` into `view`. The near edge comes first, so
+// an item reaching out on both sides is shown from its start.
+lv_coord_t delta_into_view(Span item, Span view) {
+    if (item.first < view.first) return (lv_coord_t)(view.first - item.first);
+    if (item.last <= view.last) return 0;
+    return -(lv_coord_t)LV_MIN(item.last - view.last, item.first - view.first);
+}
+
+// The scrollbar along an object that begins at `start` and is `size` long, with `before` and
+// `after` pixels of content hidden at its ends. The track leaves `inset` free at each end.
+Span bar_span(lv_coord_t start, lv_coord_t size, lv_coord_t before, lv_coord_t after,
+              lv_coord_t inset, lv_coord_t thick) {
+    lv_coord_t track = size - 2 * inset;
+    lv_coord_t range = before + after;
+    lv_coord_t content = size + range;
+    // The bar takes the share of the track that the object takes of the content, but at least
+    // twice its thickness. For size=100 with 50 hidden at each end, inset 0 and thickness 4, it is
+    // 100 * 100 / 200 = 50 long.
+    lv_coord_t len = (lv_coord_t)LV_MAX(thick * 2, (int32_t)track * size / LV_MAX(1, content));
+    // The minimum length could exceed a very short track; without this, track - len would turn
+    // negative and push the bar out.
+    len = LV_MIN(len, track);
+    // Spreads the free part of the track over the scroll range: 50 free pixels, 50 of 100
+    // scrolled, give 25. The check avoids dividing by zero when the mode ON shows a bar with
+    // nothing to scroll.
+    lv_coord_t pos = range > 0 ? (lv_coord_t)((int32_t)(track - len) * before / range) : 0;
+    lv_coord_t first = start + inset + pos;
+    return {first, (lv_coord_t)(first + len - 1)};
+}
+
 // The single place where the scroll offset changes. The offset is what place() subtracts from the
 // children's positions, so a larger value moves the content up or left. It sets no limits; callers
 // that want them clamp first.
@@ -88,15 +140,13 @@
 lv_coord_t lv_obj_get_scroll_bottom(lv_obj_t* obj) {
     Extent e = children_bounds(obj);
     if (!e.any) return 0;
-    lv_coord_t content_bottom = e.y2 + style_pad(obj, LV_STYLE_PAD_BOTTOM) + border_width(obj);
-    return (lv_coord_t)LV_MAX(0, content_bottom - obj->coords.y2);
+    return hidden_past(obj, e.y2, obj->coords.y2, LV_STYLE_PAD_BOTTOM);
 }
 
 lv_coord_t lv_obj_get_scroll_right(lv_obj_t* obj) {
     Extent e = children_bounds(obj);
     if (!e.any) return 0;
-    lv_coord_t content_right = e.x2 + style_pad(obj, LV_STYLE_PAD_RIGHT) + border_width(obj);
-    return (lv_coord_t)LV_MAX(0, content_right - obj->coords.x2);
+    return hidden_past(obj, e.x2, obj->coords.x2, LV_STYLE_PAD_RIGHT);
 }
 
 void lv_obj_scroll_by(lv_obj_t* obj, lv_coord_t dx, lv_coord_t dy, lv_anim_enable_t anim_en) {
@@ -110,13 +160,9 @@
 void lv_obj_scroll_by_bounded(lv_obj_t* obj, lv_coord_t dx, lv_coord_t dy,
                               lv_anim_enable_t anim_en) {
     LV_UNUSED(anim_en);
-    // The current offset plus what is still hidden below is the largest useful offset. At 20 with
-    // 30 hidden the limit is 50, so dy=-100 asks for 120 and gets 50. Both limits must be read
-    // before the scroll changes.
-    lv_coord_t max_y = obj->data->scroll.y + lv_obj_get_scroll_bottom(obj);
-    lv_coord_t max_x = obj->data->scroll.x + lv_obj_get_scroll_right(obj);
-    lv_coord_t sx = (lv_coord_t)LV_CLAMP(0, obj->data->scroll.x - dx, max_x);
-    lv_coord_t sy = (lv_coord_t)LV_CLAMP(0, obj->data->scroll.y - dy, max_y);
+    // Both offsets must be computed before the scroll changes.
+    lv_coord_t sx = bounded_offset(obj->data->scroll.x, lv_obj_get_scroll_right(obj), dx);
+    lv_coord_t sy = bounded_offset(obj->data->scroll.y, lv_obj_get_scroll_bottom(obj), dy);
     apply_scroll(obj, sx, sy);
 }
 
@@ -152,20 +198,10 @@
     }
     lv_coord_t dy = 0, dx = 0;
     lv_dir_t dir = p->data->scroll_dir;
-    if (dir & LV_DIR_VER) {
-        // The top edge comes first, so an object reaching out on both sides is shown from its
-        // start.
-        if (obj->coords.y1 < view.y1)
-            dy = view.y1 - obj->coords.y1;
-        else if (obj->coords.y2 > view.y2)
-            dy = -(lv_coord_t)LV_MIN(obj->coords.y2 - view.y2, obj->coords.y1 - view.y1);
-    }
-    if (dir & LV_DIR_HOR) {
-        if (obj->coords.x1 < view.x1)
-            dx = view.x1 - obj->coords.x1;
-        else if (obj->coords.x2 > view.x2)
-            dx = -(lv_coord_t)LV_MIN(obj->coords.x2 - view.x2, obj->coords.x1 - view.x1);
-    }
+    if (dir & LV_DIR_VER)
+        dy = delta_into_view({obj->coords.y1, obj->coords.y2}, {view.y1, view.y2});
+    if (dir & LV_DIR_HOR)
+        dx = delta_into_view({obj->coords.x1, obj->coords.x2}, {view.x1, view.x2});
     if (dx || dy) lv_obj_scroll_by(p, dx, dy, anim_en);
 }
 
@@ -252,36 +288,18 @@
     lv_coord_t h = lv_obj_get_height(obj), w = lv_obj_get_width(obj);
 
     if (ver_on) {
-        lv_coord_t track = h - 2 * inset;
-        lv_coord_t content = h + top + bottom;
-        // The bar takes the share of the track that the object takes of the content, but at least
-        // twice its thickness. For h=100 with 50 hidden above and 50 below, inset 0 and thickness
-        // 4, it is 100 * 100 / 200 = 50 long.
-        lv_coord_t len = (lv_coord_t)LV_MAX(thick * 2, (int32_t)track * h / LV_MAX(1, content));
-        // The minimum length could exceed a very short track; without this, track - len would turn
-        // negative and push the bar out.
-        len = LV_MIN(len, track);
-        lv_coord_t range = top + bottom;
-        // Spreads the free part of the track over the scroll range: 50 free pixels, 50 of 100
-        // scrolled, give 25. The check avoids dividing by zero when the mode ON shows a bar with
-        // nothing to scroll.
-        lv_coord_t pos = range > 0 ? (lv_coord_t)((int32_t)(track - len) * top / range) : 0;
+        Span bar = bar_span(obj->coords.y1, h, top, bottom, inset, thick);
         ver->x2 = obj->coords.x2 - side;
         ver->x1 = ver->x2 - thick + 1;
-        ver->y1 = obj->coords.y1 + inset + pos;
-        ver->y2 = ver->y1 + len - 1;
+        ver->y1 = bar.first;
+        ver->y2 = bar.last;
     }
     if (hor_on) {
-        lv_coord_t track = w - 2 * inset;
-        lv_coord_t content = w + left + right;
-        lv_coord_t len = (lv_coord_t)LV_MAX(thick * 2, (int32_t)track * w / LV_MAX(1, content));
-        len = LV_MIN(len, track);
-        lv_coord_t range = left + right;
-        lv_coord_t pos = range > 0 ? (lv_coord_t)((int32_t)(track - len) * left / range) : 0;
+        Span bar = bar_span(obj->coords.x1, w, left, right, inset, thick);
         lv_coord_t bottom_pad = lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
         hor->y2 = obj->coords.y2 - bottom_pad;
         hor->y1 = hor->y2 - thick + 1;
-        hor->x1 = obj->coords.x1 + inset + pos;
-        hor->x2 = hor->x1 + len - 1;
-    }
-}
+        hor->x1 = bar.first;
+        hor->x2 = bar.last;
+    }
+}
